A disc stays in the list of optical mounts even when another file system has since been mounted on the same folder. The disc's files can't be reached through that folder any more, yet callers still get its device and mount point as if they could. Leave out a disc whose mount point a later line of the table gives to a file system other than ISO 9660 or UDF, and list a disc mounted there after that at its own place in the table. If reading the table stops early, at the size limit or on a read error, its unfinished last line should count for nothing.

ParseOpticalMounts skips a line as soon as its third field is neither "iso9660" nor "udf". That is right for deciding what to list, but it also discards what the line says about its folder. When a tmpfs is mounted on a folder that already holds a disc, the table carries both lines, and the later one describes what a program finds there. The present loop never compares that later line with the mounts it has collected.

The code already follows the right principle for two discs. When an optical line repeats a mount point, the comment says that the later mount is the one that shows, and the existing entry takes over the later device. I only need to extend this principle to later mounts that are not optical. There is no device to take over in that case, because the folder no longer shows a disc, so the entry has to go.

Take the lines "/dev/sr0 /mnt/cd iso9660 ro 0 0" and "tmpfs /mnt/cd tmpfs rw 0 0", in that order. Today the first line adds /dev/sr0 at /mnt/cd, and the second line fails the type check and is skipped, so the result holds one mount. With the new loop the second line finds the entry for /mnt/cd and erases it, so the result is empty. If the two lines come in the opposite order, the tmpfs line finds nothing to erase and the disc is listed, as it is now. That order matters for automounters, where the trigger's own mount probably precedes the disc.

This affects callers directly. The platform code passes each mount's device to ReadIso9660Label, and the path code also walks the list from ReadOpticalMounts. A covered disc can still give a perfectly good label, because the label comes from the device and not from the folder. A successful label read therefore can't reveal that the folder now shows something else, and the list itself has to be right.

The mount point must be decoded before the type decides anything, since a covering line may write a blank as \040 just as a disc's line does. I therefore call Unescape on the second field first and keep the check that the path starts with '/'. The type check then chooses between erasing and recording. The search for an existing entry now serves both branches, so I move it into a small helper, FindMountPoint, and IsOpticalType gives the type test a name. The device is only decoded for optical lines, because a covering line's device is of no interest.

Erasing at once is simpler than marking entries as hidden and filtering them at the end. It also handles a third mount without extra state: if a disc is mounted on /mnt/cd after the tmpfs, no entry is found and the disc is appended. It then stands where its own line stands among the kept mounts, which fits the header's promise of table order with each mount point once. Two discs in a row on one folder still share one entry that keeps its first position and takes the later device.

I considered treating a later mount on a parent folder as covering too, so that a tmpfs on /mnt would hide /mnt/cd. The order of lines is not reliable enough for that. A system that moves mounts into place during boot can probably list the root file system after mounts that live below it, and such a rule would then drop a reachable disc. Equality of mount points is the case that the loop already trusts for two discs, so I stay with it.

Giving meaning to other file systems creates a new risk in ReadOpticalMounts. Its loop stops once the table exceeds kMaxTable or when read fails, and either can leave half a line at the end. Suppose /dev/sr0 is listed at /mnt/cd and the text stops at "/dev/sr1 /mnt/cd iso". Today the type "iso" is just skipped. Under the new rule it would pass for some other file system and erase a disc that is still there.

So ReadOpticalMounts has to know whether it reached the real end, which is a read that returns 0. In the other cases it trims the table to just after the last newline. If there is no newline, rfind returns npos, npos + 1 wraps to 0, and the erase empties the table, which is correct because no line is complete. One result changes here: a disc's line cut inside its options is listed today and will not be. A file that simply lacks a final newline is read to its end, so its last line still reaches the parser.

Tests should pin down the disc followed by a tmpfs on the same folder, the same pair reversed, and a disc mounted again after the tmpfs with another disc listed in between, to fix the order. A covering line that spells its folder with \040 should hide the disc too, while a tmpfs on a different folder should hide nothing. The trimming can be checked with a file larger than 4 MiB that contains one unbroken last line. A disc before that line should stay listed.

@@ -1,9 +1,9 @@
 /*
  * Finds mounted optical discs and reads their labels using plain POSIX calls. ReadOpticalMounts
  * loads a mount table into memory and hands it to ParseOpticalMounts, which splits each line into
- * fields, keeps ISO 9660 and UDF entries and decodes their paths. The device of such an entry is
- * the kind of path ReadIso9660Label expects. Failures to open yield an empty list or nullopt, and
- * no state is kept between calls.
+ * fields, decodes the paths and keeps the ISO 9660 and UDF entries whose mount point no later line
+ * gives to another file system. The device of such an entry is the kind of path ReadIso9660Label
+ * expects. Failures to open yield an empty list or nullopt, and no state is kept between calls.
  */
 #include "platform/posix_mounts.h"
 
@@ -60,6 +60,20 @@
   return fields;
 }
 
+// Whether the third field of a line names a file system that optical discs carry.
+bool IsOpticalType(std::string_view type) {
+  return type == "iso9660" || type == "udf";
+}
+
+// The entry kept for a mount point, or end() if there is none. The path must be decoded already,
+// since the entries hold decoded paths.
+std::vector<OpticalMount>::iterator FindMountPoint(std::vector<OpticalMount>& mounts,
+                                                   std::string_view mount_point) {
+  return std::find_if(mounts.begin(), mounts.end(), [&](const OpticalMount& m) {
+    return m.mount_point == mount_point;
+  });
+}
+
 }  // namespace
 
 std::vector<OpticalMount> ParseOpticalMounts(std::string_view table) {
@@ -73,18 +87,21 @@
     // forever.
     start = end + 1;
     if (fields.size() < 3) continue;
-    if (fields[2] != "iso9660" && fields[2] != "udf") continue;
-    OpticalMount mount{Unescape(fields[0]), Unescape(fields[1])};
-    if (mount.mount_point.empty() || mount.mount_point[0] != '/') continue;
+    std::string mount_point = Unescape(fields[1]);
+    if (mount_point.empty() || mount_point[0] != '/') continue;
+    const auto same = FindMountPoint(mounts, mount_point);
+    if (!IsOpticalType(fields[2])) {
+      // Another file system on the disc's folder hides the disc. A disc mounted there later still
+      // is added again, in the place of its own line.
+      if (same != mounts.end()) mounts.erase(same);
+      continue;
+    }
     // A disc mounted twice on one folder is one drive; the later mount is
     // the one that shows, so it supplies the device.
-    auto same = std::find_if(mounts.begin(), mounts.end(), [&](const OpticalMount& m) {
-      return m.mount_point == mount.mount_point;
-    });
     if (same != mounts.end()) {
-      same->device = mount.device;
+      same->device = Unescape(fields[0]);
     } else {
-      mounts.push_back(std::move(mount));
+      mounts.push_back({Unescape(fields[0]), std::move(mount_point)});
     }
   }
   return mounts;
@@ -97,15 +114,23 @@
   char chunk[4096];
   // The kernel's table is small; a runaway file is cut rather than read whole.
   constexpr size_t kMaxTable = 4u << 20;
+  bool reached_end = false;
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the loop like the end of the file, and whatever arrived is still parsed.
-    if (n <= 0) break;
+    // A read error ends the loop too, and the whole lines that arrived before it are still parsed.
+    if (n <= 0) {
+      reached_end = n == 0;
+      break;
+    }
     table.append(chunk, static_cast<size_t>(n));
     if (table.size() > kMaxTable) break;
   }
   close(fd);
+  // A table that was cut may stop inside a line. Half a type, such as "iso", would pass for another
+  // file system and hide a disc, so the unfinished line is dropped. Without any line break, rfind
+  // gives npos, npos + 1 is 0 and nothing remains.
+  if (!reached_end) table.erase(table.rfind('\n') + 1);
   return ParseOpticalMounts(table);
 }
 
